The stream fuzz target checks Discord IPC frame decoding only with the input's bytes already in hand. The real client reads from a socket, where a frame can arrive in several pieces, and one read can end one frame and begin the next. A decoder that rejects an unfinished frame, or returns one too early, could pass unnoticed. Please have the target also deliver the same bytes gradually. It should require the same frames, the same number of consumed bytes and the same success or failure as when everything is there at once. Existing checks and corpus inputs must keep their meaning.

`check_frames` gives `decode_ipc_frame` all the bytes that remain in the input, consumes the frame it gets and repeats. The decoder therefore sees an unfinished frame at most once per input, as the tail after the last whole frame. Every earlier frame is already complete when it is decoded. The loop also ends in the same way for an error and for a success without a frame, so it cannot tell those two results apart.

That differs from how the client works. It keeps a buffer and waits for a whole frame until a deadline, so it depends on the decoder saying "none yet" for each incomplete prefix. The declaration of `decode_ipc_frame` promises this: it gives none while the bytes hold no whole frame, and it fails when the announced length is over `kMaxIpcPayloadBytes`. From that promise it follows that arrival in pieces must not change the result, and this is the property I want to check.

Take a Ping frame with the payload `{}`, followed by the three bytes 01 00 05, which makes 13 bytes. Today the first decode gets all 13 bytes and consumes 10, and the second gets the 3 left over and ends the loop. Nothing tries the prefixes of 1 to 9 bytes. A decoder that returned an error for a header without its full payload would pass on this input. With the new check, one-byte arrival decodes each of those prefixes, so such an error sets `failed` while the whole read has it false, and the comparison aborts.

I want the result of the whole read as the reference, so `check_frames` returns a `FrameStream` holding the frames, the consumed count and whether reading ended in an error. Its existing checks stay where they are. A defaulted `operator==` is enough, because `IpcFrame` already has one. A separate function, `read_arriving_frames`, produces the same structure from gradual arrival. Checking only that each truncated frame decodes to none would be shorter, but it would miss what happens when one piece ends a frame and holds the start of another.

I use two piece sizes. One byte at a time shows the decoder every unfinished prefix, while a larger size lets a single arrival cross a frame boundary. The larger size is 2 to 33 and comes from the last byte of the input. The first byte belongs to an opcode, and dropping a byte to choose the size would shift the headers of existing corpus inputs, so I only read the last byte and leave it in place. In the 13-byte example the last byte is 5, so the size is 7. The first arrival gives no frame, and the second completes the 10-byte frame with 3 bytes left pending.

Failures need the same care. A header with opcode 1 and an announced length of 1048577 is one byte over the limit. The whole read fails at once with no frames and nothing consumed. Under gradual arrival the decoder should report none until the 8 header bytes are there and then fail, which gives an equal `FrameStream`. An input that ends in the middle of a frame leaves `failed` false on both sides, with the consumed count stopping at the last whole frame. Empty input has nothing to deliver, so `check_frame_arrival` returns early.

The gradual reader must also be safe against a wrong decoder. It checks that a frame consumed at least one byte and no more than the pending bytes. Without that, a zero count would loop forever, and a count that is too large would make the subtraction for the pending length wrap around. It passes views into the input instead of copying a buffer, so one-byte arrival stays cheap.

The new reader uses `std::min`, so the file should include `<algorithm>` itself. The opening comment should also say that both streams are read in pieces; the line check probably does this already by comparing chunk sizes. Since this is a test, the property to pin down is the equality itself, for both piece sizes, against the whole read.

@@ -1,5 +1,7 @@
 // What the launcher reads from other processes: the Discord client's IPC
-// frames and the game's output lines.
+// frames and the game's output lines. Both are streams, so each is also read in
+// pieces, as it may arrive.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +23,23 @@
   if (!condition) std::abort();
 }
 
-void check_frames(std::string_view bytes) {
+// What reading a stream of frames gave, up to an error or to the end of its whole frames.
+struct FrameStream {
+  std::vector<presence::IpcFrame> frames;
+  std::size_t consumed = 0;
+  bool failed = false;
+  bool operator==(const FrameStream&) const = default;
+};
+
+FrameStream check_frames(std::string_view bytes) {
+  FrameStream stream;
   // Frames one after another, as the client reads them from its buffer.
   while (true) {
     auto decoded = presence::decode_ipc_frame(bytes);
+    stream.failed = !decoded.has_value();
     // An error and a success that holds no frame both end the loop. It ends on other input too,
     // because each round removes at least the 8 header bytes.
-    if (!decoded || !*decoded) return;
+    if (!decoded || !*decoded) return stream;
     const presence::DecodedFrame& frame = **decoded;
     // The payload follows an 8-byte header, so a 5-byte payload must consume 13 bytes. The slice
     // and the prefix removal below rely on this count.
@@ -36,8 +48,41 @@
     check(presence::encode_ipc_frame(static_cast<presence::IpcOpcode>(frame.frame.opcode), frame.frame.payload) ==
           bytes.substr(0, frame.consumed));
     (void)json::parse(frame.frame.payload);
+    stream.frames.push_back(frame.frame);
+    stream.consumed += frame.consumed;
     bytes.remove_prefix(frame.consumed);
   }
+}
+
+// Reads the frames while the bytes arrive `chunk` at a time: each decode sees only what has
+// arrived and is not consumed yet.
+FrameStream read_arriving_frames(std::string_view bytes, std::size_t chunk) {
+  FrameStream stream;
+  std::size_t arrived = 0;
+  while (arrived < bytes.size()) {
+    arrived += std::min(chunk, bytes.size() - arrived);
+    while (true) {
+      const std::string_view pending = bytes.substr(stream.consumed, arrived - stream.consumed);
+      const auto decoded = presence::decode_ipc_frame(pending);
+      stream.failed = !decoded.has_value();
+      if (stream.failed) return stream;
+      if (!*decoded) break;
+      const presence::DecodedFrame& frame = **decoded;
+      check(frame.consumed > 0 && frame.consumed <= pending.size());
+      stream.frames.push_back(frame.frame);
+      stream.consumed += frame.consumed;
+    }
+  }
+  return stream;
+}
+
+void check_frame_arrival(std::string_view bytes, const FrameStream& whole) {
+  if (bytes.empty()) return;
+  // One byte at a time shows the decoder every unfinished frame; a larger chunk can end one frame
+  // and begin the next. The last byte picks its size, 2 to 33, and stays part of the stream.
+  const std::size_t chunk = 2 + static_cast<unsigned char>(bytes.back()) % 32;
+  check(read_arriving_frames(bytes, 1) == whole);
+  check(read_arriving_frames(bytes, chunk) == whole);
 }
 
 std::vector<std::string> split(std::string_view bytes, std::size_t cap, std::size_t chunk) {
@@ -77,7 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  check_frames(bytes);
+  check_frame_arrival(bytes, check_frames(bytes));
   check_lines(bytes);
   return 0;
 }
